The ad service tests check how a show ends, but little of what happens before that. A show that reports its finish without announcing its start would pass, and so would a failed show that wrongly announces one. The answer given by the close control is thrown away, and the details of the ad on screen are hardly read. The house ad view depends on these. Please have the tests pin the start announcement of watched, skipped and failed shows, forced outcomes included, and the close control's answers and displayed times for both full-screen ad kinds.

The recording listener writes down every callback, including starts, but the checks on shows compare only what Finishes returns, and that helper keeps only lines beginning with "finish". A start is therefore recorded and then filtered out before anything looks at it. The information is already in calls; what is missing is a view of it that the show tests can compare.

This matters because the service promises more than one finish per show. OnAdStart means that the ad of a placement is on screen, and Failed means that the ad was never shown. A game that pauses or mutes itself on the start callback would misbehave if a failed show announced a start, or if a watched ad never did. Neither fault would change the list of finishes.

The table case for the unknown placement shows the gap. Its expected list holds just "finish Nowhere Failed". If the service wrongly delivered "start Nowhere" first, calls would contain both lines, but Finishes would still return one element and the case would pass. When starts and finishes are compared together, the list would have two elements against an expected one, and the case would fail.

The close control has a similar gap. The loop calls Close once when closeAt is reached and ignores the returned bool. For the interstitial pressed at 1.0 second, the finish is expected to be Finished, so the test does prove that the press has no effect. It doesn't prove that Close answers false. A version that returned true and then did nothing would pass, although a view relying on that answer would take the press as accepted.

I want one helper that returns starts and finishes in the order they arrived, leaving Finishes as it is. A separate list of starts would give the count, but it would lose the order, and a start delivered after its own finish is just as wrong as a missing one. Comparing the whole of calls is the other option, but reloading produces ready lines, and failures can produce error lines. Those would make the show tests depend on things they aren't about.

In the table I give each case two more facts: whether the ad comes on screen at all, and what Close is expected to answer. I could derive the first from the finish text by looking for Failed, but then the expectation would depend on parsing another expectation. Explicit values keep each row readable. The closeAccepted value has no meaning when closeAt is negative, so the field's comment says that it counts only where the control is pressed.

The sequence check belongs after the 10 second wait, next to the check for one finish only. At that point it covers a late or repeated start as well as the order. For the interstitial closed at 3.2 seconds the expected sequence is "start DefaultAds" followed by "finish DefaultAds Skipped", and Close must answer true. For the one pressed at 1.0 second it is the same start followed by "finish DefaultAds Finished", and Close must answer false. The existing finish checks stay in place, since they say directly what the test's name promises.

The shows that cannot happen need the same comparison. Before initialisation, the list must hold only the failed finish. When KeepPlaying is requested while DefaultAds is on screen, the right sequence is the start of DefaultAds, the failed finish of KeepPlaying, and finally the finish of DefaultAds. This shows that the rejected ad is never announced, and that the running one isn't announced a second time. The placement that is still reloading must again give a single failed finish.

Forced outcomes split into two cases that currently look alike. A forced skip closes the ad when its close control appears, so the ad has been on screen and must have started. A forced failure reports without showing anything, so it must not have started. The present check builds only the finish text from the forced result. I build the expected sequence for each round and include the start only for Skipped.

The remaining gap is the state that a view reads while an ad runs. The framework's house ad view reads CurrentShow and presses Close, yet headless runs have no view, so these tests are a natural place to pin that contract. I give it a test of its own rather than adding it to the table loop, because it needs checks at chosen moments: with no ad on screen, just after Show, shortly before the control appears, and shortly after. It covers both full-screen kinds, whose durations and closable times differ.

For DefaultAds the duration is 5 seconds and the closable time is 3. The test runs one frame after Show and then 2.8 seconds, which is 169 frames of 1/60 second, so elapsed should be about 2.82. CanClose must be false, and a press must be refused. Another 0.4 seconds brings elapsed to about 3.22, where CanClose must be true and a press must be accepted. KeepPlaying, with 8 and 2 seconds, goes through the same steps at about 1.82 and 2.22.

I don't compare elapsed and Remaining exactly. Elapsed is a sum of float steps, and whether the first frame after Show counts in full is a detail of the service that I would rather not pin. A tolerance of 0.1 second covers several frames and still catches a clock that runs at the wrong rate or a Remaining that counts from the wrong end. The 0.2 second margin on each side of the closable time keeps rounding from deciding CanClose.

Two edge cases need care. A press with no ad on screen must answer false and must not be remembered, or the next ad would be closed without anyone asking. Pressing just before Show, and then finding the ad still on screen past its closable time, covers that. The refused press shortly before the control appears is covered in the same way. In addition, Show must not deliver the start from inside the call, and an accepted Close must not deliver the finish from inside the call, so the test looks at the list both before and after the next frame.

All of these expectations follow from what the service documents about its callbacks, its forced results and its close control, so they should hold for the program as it stands. Nothing outside the tests has to change. I still have to run the suite to confirm it, especially the one-frame expectation after an accepted close. The table has allowed about a tenth of a second for that until now, while the service promises the report on the next advance.

@@ -40,6 +40,15 @@
     std::vector<std::string> calls;
     std::vector<int64_t> finishFrames;
     std::function<void()> onFinish;
+
+    /// The starts and finishes in the order they came. Ready and error calls are left out, since
+    /// loading and failures make them at times the show tests are not about.
+    std::vector<std::string> StartsAndFinishes() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (c.rfind("start ", 0) == 0 || c.rfind("finish ", 0) == 0) out.push_back(c);
+        return out;
+    }
 
     /// The finishes only.
     std::vector<std::string> Finishes() const {
@@ -112,17 +121,20 @@
         float closeAt;  // seconds into the ad the close control is pressed; < 0 never
         std::string finish;
         float endsBy;  // seconds after the show
+        bool starts;   // whether the ad comes on screen at all
+        bool closeAccepted;  // what Close answers; counts only where the control is pressed
     };
     // An interstitial may be closed from 3 seconds, so 3.2 skips it while a press at 1.0 has no
     // effect and it runs its full 5. A rewarded ad may be closed from 2, so 4.0 ends it as
-    // Skipped. The unknown placement needs only the next frame to fail.
+    // Skipped. The unknown placement needs only the next frame to fail, and never starts.
     const Case cases[] = {
-        {"interstitial watched", "DefaultAds", -1, "finish DefaultAds Finished", 5.1f},
-        {"interstitial closed once closable", "DefaultAds", 3.2f, "finish DefaultAds Skipped", 3.3f},
-        {"interstitial close pressed too early is ignored", "DefaultAds", 1.0f, "finish DefaultAds Finished", 5.1f},
-        {"rewarded watched to the end", "KeepPlaying", -1, "finish KeepPlaying Finished", 8.1f},
-        {"rewarded closed early", "KeepPlaying", 4.0f, "finish KeepPlaying Skipped", 4.1f},
-        {"unknown placement", "Nowhere", -1, "finish Nowhere Failed", 0.05f},
+        {"interstitial watched", "DefaultAds", -1, "finish DefaultAds Finished", 5.1f, true, false},
+        {"interstitial closed once closable", "DefaultAds", 3.2f, "finish DefaultAds Skipped", 3.3f, true, true},
+        {"interstitial close pressed too early is ignored", "DefaultAds", 1.0f, "finish DefaultAds Finished", 5.1f,
+         true, false},
+        {"rewarded watched to the end", "KeepPlaying", -1, "finish KeepPlaying Finished", 8.1f, true, false},
+        {"rewarded closed early", "KeepPlaying", 4.0f, "finish KeepPlaying Skipped", 4.1f, true, true},
+        {"unknown placement", "Nowhere", -1, "finish Nowhere Failed", 0.05f, false, false},
     };
     InitAndLoad();
     for (const Case& c : cases) {
@@ -136,7 +148,7 @@
             // The flag limits this to one press. Repeating it each frame would turn the too-early
             // case into a skip as soon as 3 seconds were reached.
             if (!closed && c.closeAt >= 0 && t >= c.closeAt) {
-                service().Close();
+                EXPECT_EQ(service().Close(), c.closeAccepted);
                 closed = true;
             }
             Frames(1);
@@ -147,6 +159,65 @@
         RunFor(10.0f);
         EXPECT_EQ(listener->Finishes().size(), 1u) << "one finish only";
         EXPECT_EQ(service().CurrentShow(), nullptr);
+        // One start before the finish for an ad that came on screen, none for one that did not.
+        std::vector<std::string> expected;
+        if (c.starts) expected.push_back("start " + std::string(c.placement));
+        expected.push_back(c.finish);
+        EXPECT_THAT(listener->StartsAndFinishes(), ::testing::ElementsAreArray(expected));
+    }
+}
+
+TEST_F(AdServiceTest, TheAdOnScreenTellsItsTimesAndClosesOnlyOnceClosable) {
+    struct Case {
+        const char* placement;
+        AdPlacementKind kind;
+        float duration;
+        float closableAfter;
+    };
+    // The durations are the ones given in SetUp.
+    const Case cases[] = {
+        {"DefaultAds", AdPlacementKind::Interstitial, 5.0f, 3.0f},
+        {"KeepPlaying", AdPlacementKind::Rewarded, 8.0f, 2.0f},
+    };
+    InitAndLoad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        const std::string start = "start " + std::string(c.placement);
+        listener->calls.clear();
+        // With no ad on screen the press is refused. It must not be kept for the next ad either,
+        // which the checks past the closable time would notice.
+        EXPECT_FALSE(service().Close());
+        service().Show(c.placement);
+        EXPECT_TRUE(listener->calls.empty()) << "no callback from inside Show";
+        Frames(1);
+        EXPECT_THAT(listener->StartsAndFinishes(), ElementsAre(start));
+
+        // Shortly before the close control appears. The tolerance of 0.1 seconds covers a few
+        // frames, so it doesn't matter how the first one is counted.
+        const float before = c.closableAfter - 0.2f;
+        RunFor(before);
+        const AdService::Showing* show = service().CurrentShow();
+        ASSERT_NE(show, nullptr);
+        EXPECT_EQ(show->placementId, c.placement);
+        EXPECT_EQ(show->kind, c.kind);
+        EXPECT_FLOAT_EQ(show->duration, c.duration);
+        EXPECT_FLOAT_EQ(show->closableAfter, c.closableAfter);
+        EXPECT_NEAR(show->elapsed, before, 0.1f);
+        EXPECT_NEAR(show->Remaining(), c.duration - before, 0.1f);
+        EXPECT_FALSE(show->CanClose());
+        EXPECT_FALSE(service().Close());
+
+        // Shortly after it appeared: neither refused press has ended the ad, and this one does.
+        RunFor(0.4f);
+        show = service().CurrentShow();
+        ASSERT_NE(show, nullptr);
+        EXPECT_TRUE(show->CanClose());
+        EXPECT_TRUE(service().Close());
+        EXPECT_THAT(listener->StartsAndFinishes(), ElementsAre(start)) << "no callback from inside Close";
+        Frames(1);
+        EXPECT_THAT(listener->StartsAndFinishes(),
+                    ElementsAre(start, "finish " + std::string(c.placement) + " Skipped"));
+        EXPECT_EQ(service().CurrentShow(), nullptr);
     }
 }
 
@@ -160,6 +231,7 @@
     Frames(1);
     EXPECT_THAT(listener->Finishes(), ElementsAre("finish DefaultAds Failed"));
     EXPECT_EQ(listener->finishFrames.back(), asked + 1);
+    EXPECT_THAT(listener->StartsAndFinishes(), ElementsAre("finish DefaultAds Failed"));
 
     // While another ad is on screen: the second fails at once, the first runs on to its end.
     InitAndLoad();
@@ -174,6 +246,9 @@
     // Two frames of the ad have already run, so 5 more seconds carry it past its end.
     RunFor(5.0f);
     EXPECT_THAT(listener->Finishes(), ElementsAre("finish KeepPlaying Failed", "finish DefaultAds Finished"));
+    // Only the ad that was on screen has a start, and the refused show didn't make it start again.
+    EXPECT_THAT(listener->StartsAndFinishes(),
+                ElementsAre("start DefaultAds", "finish KeepPlaying Failed", "finish DefaultAds Finished"));
 
     // An unready placement (just shown, still reloading).
     listener->calls.clear();
@@ -182,6 +257,7 @@
     service().Show("DefaultAds");
     Frames(1);
     EXPECT_THAT(listener->Finishes(), ElementsAre("finish DefaultAds Failed"));
+    EXPECT_THAT(listener->StartsAndFinishes(), ElementsAre("finish DefaultAds Failed"));
 }
 
 TEST_F(AdServiceTest, AdsRunOnUnscaledTime) {
@@ -208,7 +284,13 @@
         // The wait is read from the settings because this round doesn't set the durations again.
         // It also shows that a forced result comes by the closable time, without a call to Close.
         RunFor(service().settings().rewardedClosableAfter + 0.1f);
-        EXPECT_THAT(l->Finishes(), ElementsAre("finish KeepPlaying " + std::string(engine::AdShowResultName(forced))));
+        const std::string finish = "finish KeepPlaying " + std::string(engine::AdShowResultName(forced));
+        EXPECT_THAT(l->Finishes(), ElementsAre(finish));
+        // A forced skip closes an ad that did come on screen; a forced failure shows nothing.
+        std::vector<std::string> expected;
+        if (forced == AdShowResult::Skipped) expected.push_back("start KeepPlaying");
+        expected.push_back(finish);
+        EXPECT_THAT(l->StartsAndFinishes(), ::testing::ElementsAreArray(expected));
     }
 }
 
